`tev check` always plays every animation that `tev export` would play, so someone who is reworking one animation has to wait for all the others on each run. Let the check be limited with `--anim`, which takes an animation's name or its number in the printed list and may be repeated. Say why a chosen animation is passed over, and how many playable ones were not chosen. A partial run must not claim that standard actions are missing, and a value that matches no animation is a wrong argument (status 2). Without `--anim` the check behaves as it does today.

The check decides what to play in `ScannedAnimations`. It walks `m.AnimSet`, asks `PassedOver` for a reason, and keeps every animation whose reason is empty. Nothing the user passes reaches that decision: the option table holds only the two build file options and `--strict`. An author who has changed one animation therefore has the whole character composed and trimmed again. The description itself mentions scans longer than two seconds and entries beyond 10000 ticks, so that wait can be a real one.

The selection belongs in `ScannedAnimations`, because that is where the list of animations to play is made. If it returns fewer indices, the playing loop that follows needs no new condition of its own. Skipping animations later, inside the playing, would leave totals based on the full list and would probably spoil the progress count as well.

The option has to accept both names and numbers. The name is what the author writes in the definition, so it is the natural handle. But the program has a warning for two animations with the same name, so a name does not always single one out. `PrintModel` already prints an index in front of each animation, and that index is unambiguous. It also helps when a name is awkward to type in a shell.

When a value could be both, the name wins. An animation may well be called "200", and whoever passes `--anim 200` most likely means that one. Only when no name matches do I read the value as an index. If several animations share the name, all of them are chosen, because silently picking the first would hide the others. The number has to be plain decimal digits from start to end. `std::from_chars` into a `std::size_t` does that: it refuses a sign or a leading space, reports a number that does not fit, and the end pointer shows whether anything trails.

The names can only be resolved once the definition is loaded, which is after `ParseModeArguments` has returned. An unknown name is still a wrong argument, and the description promises status 2 for those. `UsageError` is the type this program uses for that, but it is a plain struct and not a `tev::Error`, so the existing `catch (const Error& e)` does not take it. `RunCheck` therefore needs a handler of its own that prints the message under `tev check:`, then the usage, and returns 2. That is also how `RunOnCharacter` is documented to treat a `UsageError` raised by a mode's work after the load.

I prefer to collect all unknown values before raising, so that two typing mistakes take one run to find and not two. The message can also give the range of valid numbers when the definition has any animations. The model has already been printed by then, so the list of names is on the screen as well.

Take a definition with three animations: 0 "stand" and 1 "walk" with scan lines and a scan number, and 2 "blink" without scan lines. Today the list is always 0 and 1, and there is no way to ask for less, because `--anim` is not in the table. With `--anim walk`, the list is just 1. If it plays to its end, the summary says `played: 1 animation with scan lines`, followed by `not chosen: 1 more animation with scan lines that the whole check plays`.

With `--anim 2` on the same definition, no name equals "2", so the value is read as the index of "blink". Today an animation without scan lines is passed over in silence, since the `passed over:` line needs `scanCount >= 1`. That is sensible for a whole run, but not for an animation the user asked for by name: the result would be `played: 0 animations` with no explanation. For a chosen animation the reason is therefore always printed. With `--anim 7` the run ends with status 2 and a message that names "7" and says that the numbers run from 0 to 2.

The note on missing standard actions needs the most care. It compares the recorded actions with the standard ones, and a partial run records only part of the character. With `--anim walk`, the action made by "stand" would be reported as missing although the character has it. The note must therefore be left out whenever the choice is narrowed. I still want `recorder.Actions` to be called, because it is documented to raise errors for a loop start or an attack outside an action's elements, and those concern the chosen animations too.

A partial check should also not pass for a full one in a saved log, which is the reason for the `not chosen:` line. It counts only animations that are outside the choice and that `PassedOver` gives no reason against, so the number is exactly what a whole run would play in addition. When the choice happens to cover everything playable, the count is 0 and the line is not printed.

The chosen indices go into a `std::set`, so naming an animation twice, or once by name and once by number, plays it once. The walk still follows the order of `AnimSet`, whatever the order of the options. I keep it that way because the order of the definition is the one a whole check uses. The read is not narrowed either: its warnings concern the whole definition, and `--strict` goes on counting all of them. The help has to say so, or a user could expect `--strict --anim walk` to ignore a warning about "stand".

Nothing may change without the option. The benchmark calls `RunCheck` with only `--home` and a definition name, and the main program passes its arguments straight through. For both, the list of given values is empty, so `all` is true: every index is included, the old `scanCount >= 1` condition decides about the `passed over:` line, the left-out count stays 0, and the note appears as it does now. The comment at the top of the file and the description both say that the missing standard actions are listed, so both need the exception.

Tests should first pin down the run without `--anim` on a definition that has a passed-over animation, since that output must stay the same. Then come a choice by name, a choice by number, a name shared by two animations, and an animation whose name is itself a number that is also another one's index. A chosen animation without scan lines should print its reason and give status 0 if nothing else fails. An unknown value next to a valid one should give status 2 and play nothing.

One more test should run a character that lacks standard actions twice, once whole and once with `--anim`, and expect the note only in the first run. It still has to be checked whether the user documentation or a shell completion list repeats the options of each mode. The option list in the usage text is generated from the table, so it needs only the new entry.

@@ -3,8 +3,9 @@
  * definition into an Engine, and prints the model, the read's warnings and the part image's size.
  * It then loads the chosen build file and hooks an ActionRecorder onto the engine's frame output.
  * Next it plays every animation ScannedAnimations keeps, with writing turned off, and stops
- * between ticks when a stop signal arrives. Last it lists the standard actions the recorded ones
- * lack. The report handler shares the `playing` and `failed` flags with RunCheck, so only reports
+ * between ticks when a stop signal arrives; --anim narrows those to the animations it names.
+ * Last, unless --anim narrowed them, it lists the standard actions the recorded ones lack.
+ * The report handler shares the `playing` and `failed` flags with RunCheck, so only reports
  * raised after loading fail the check.
  */
 #include "app/commands.h"
@@ -19,8 +20,10 @@
 #include "formats/standard_actions.h"
 #include "model/definition_reader.h"
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -38,7 +41,10 @@
     "why; ticks that mark no frame are only posed. It warns of scan lines that mark a frame beyond\n"
     "10000 ticks (15 ms each) and, on a terminal, shows how far a scan longer than two seconds has\n"
     "got. It reads the character's build file (as tev air does) and notes the standard actions the\n"
-    "character still lacks. Exit status 0 when it loaded and played without an error, 1 when an\n"
+    "character still lacks. With --anim it plays only the animations chosen, says of each one that\n"
+    "the export passes over why it does, counts those left out that a whole check plays, and gives\n"
+    "no note on standard actions; the warnings, and --strict with them, still cover the whole\n"
+    "definition. Exit status 0 when it loaded and played without an error, 1 when an\n"
     "error ended the read or was reported while playing (with --strict, also when there is any\n"
     "warning), 2 for wrong arguments; 130, 143 or 129 when SIGINT, SIGTERM or SIGHUP stopped it.\n";
 
@@ -80,21 +86,85 @@
     std::cout << "\n";
 }
 
-// The animations tev export plays, with the sprite list on as it is by default; says why each
-// other animation with scan lines is passed over.
-std::vector<std::int32_t> ScannedAnimations(const model::CharacterModel& m, const model::DefinitionInfo& info) {
+// Which animations the check may play: all of them, or only those --anim names.
+struct AnimationChoice {
+    bool all = true;
+    // Indices as PrintModel shows them; used only when not all are chosen.
+    std::set<std::size_t> named;
+
+    bool Includes(std::size_t a) const { return all || named.contains(a); }
+};
+
+// The number `text` writes in decimal digits and nothing else; nothing for any other text and for
+// a number too large to hold.
+std::optional<std::size_t> WholeNumber(const std::string& text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
+// The animations one --anim value means: every one of that name, since two may share it, or, when
+// no name matches, the one with that number. Empty when there is none.
+std::vector<std::size_t> AnimationsCalled(const model::CharacterModel& m, const std::string& given) {
+    std::vector<std::size_t> found;
+    for (std::size_t a = 0; a < m.Anim.size(); ++a) {
+        if (m.Anim[a].name == given) found.push_back(a);
+    }
+    if (found.empty()) {
+        const std::optional<std::size_t> number = WholeNumber(given);
+        if (number && *number < m.Anim.size()) found.push_back(*number);
+    }
+    return found;
+}
+
+// The choice the --anim values make (none: all animations). Raises UsageError naming every value
+// that means no animation of the definition.
+AnimationChoice ChooseAnimations(const model::CharacterModel& m, const std::vector<std::string>& given) {
+    AnimationChoice choice;
+    choice.all = given.empty();
+    std::string unknown;
+    for (const std::string& value : given) {
+        const std::vector<std::size_t> found = AnimationsCalled(m, value);
+        if (found.empty()) unknown += (unknown.empty() ? "\"" : ", \"") + value + "\"";
+        choice.named.insert(found.begin(), found.end());
+    }
+    if (!unknown.empty()) {
+        std::string message = "--anim: the definition has no animation " + unknown;
+        if (!m.Anim.empty()) message += " (the numbers run from 0 to " + std::to_string(m.Anim.size() - 1) + ")";
+        throw UsageError{message};
+    }
+    return choice;
+}
+
+// What the check plays, in the order of the definition, and how many animations that a whole check
+// plays too are outside the choice.
+struct PlayList {
     std::vector<std::int32_t> scanned;
+    std::size_t notChosen = 0;
+};
+
+// The animations of `choice` that tev export plays, with the sprite list on as it is by default.
+// Says why each other animation of the choice is passed over; when all are chosen, only of those
+// with scan lines.
+PlayList ScannedAnimations(const model::CharacterModel& m, const model::DefinitionInfo& info,
+                           const AnimationChoice& choice) {
+    PlayList list;
     for (std::size_t a = 0; a < m.AnimSet.size(); ++a) {
         // The definition's showAxisGroup flag is passed as the listOn argument, so it decides
         // whether a missing scan number passes an animation over.
         const std::string why = PassedOver(m, static_cast<std::int32_t>(a), info.showAxisGroup);
-        if (why.empty()) {
-            scanned.push_back(static_cast<std::int32_t>(a));
-        } else if (m.AnimSet[a].scanCount >= 1) {
+        if (!choice.Includes(a)) {
+            if (why.empty()) ++list.notChosen;
+        } else if (why.empty()) {
+            list.scanned.push_back(static_cast<std::int32_t>(a));
+        } else if (!choice.all || m.AnimSet[a].scanCount >= 1) {
+            // An animation asked for by name gets its reason even when it has no scan lines.
             std::cout << "passed over: " << why << "\n";
         }
     }
-    return scanned;
+    return list;
 }
 
 }  // namespace
@@ -104,6 +174,9 @@
     static const ModeSyntax syntax{"check", "NAME", kDescription,
                                    {kMugenOption,
                                     kNoMugenOption,
+                                    {"--anim", "NAME|NUMBER",
+                                     "play only the animations of this name or, when none has it, the one with this "
+                                     "number in the printed list (may be repeated)"},
                                     {"--strict", "", "fail (status 1) also when there is any warning"}}};
     return syntax;
 }
@@ -112,11 +185,14 @@
     std::filesystem::path home;
     std::string name;
     BuildFileChoice buildChoice;
+    // The --anim values as given; they are looked up once the definition is loaded.
+    std::vector<std::string> animsGiven;
     bool strict = false;
     // A returned status means --help was printed (0) or the arguments were wrong (2); nothing
     // means the check runs.
     if (auto status = ParseModeArguments(CheckSyntax(), std::move(args), argv0, home, [&](CommandLine& line) {
             buildChoice = TakeBuildFileChoice(line);
+            animsGiven = line.TakeOptions("--anim");
             strict = line.TakeFlag("--strict");
             name = line.TakeName();
         })) {
@@ -164,7 +240,9 @@
         // Frames are still composed and trimmed, so errors an export would meet show up, but no
         // file is written.
         engine.SetWriting(false);
-        const std::vector<std::int32_t> scanned = ScannedAnimations(engine.model(), info);
+        const AnimationChoice choice = ChooseAnimations(engine.model(), animsGiven);
+        const PlayList playList = ScannedAnimations(engine.model(), info, choice);
+        const std::vector<std::int32_t>& scanned = playList.scanned;
         // Standard output is flushed first so that its lines come before the warnings sent to
         // standard error when both share one terminal.
         std::cout << std::flush;
@@ -193,12 +271,26 @@
         }
         std::cout << "played: " << played << (played == 1 ? " animation" : " animations") << " with scan lines, " << engine.FramesWritten()
                   << " frames composed and trimmed\n";
+        // Keeps the output of a partial check from passing for that of a whole one.
+        if (playList.notChosen > 0) {
+            std::cout << "not chosen: " << playList.notChosen
+                      << (playList.notChosen == 1 ? " more animation" : " more animations")
+                      << " with scan lines that the whole check plays\n";
+        }
         std::set<std::int64_t> actions;
         // The set drops duplicate action numbers before they are compared with the standard ones.
+        // The actions are made for a partial check too, since making them can raise an error.
         for (const formats::AirAction& action : recorder.Actions(engine.model())) actions.insert(action.number);
-        if (const std::string missing = formats::MissingStandardActions(actions); !missing.empty()) {
+        // A partial check records only some of the character's actions, so it cannot tell which the
+        // character lacks.
+        if (const std::string missing = formats::MissingStandardActions(actions); choice.all && !missing.empty()) {
             std::cout << "note: missing standard actions: " << missing << "\n";
         }
+    } catch (const UsageError& e) {
+        // An --anim value that names no animation shows only after the load, but it is a wrong
+        // argument like those ParseModeArguments finds.
+        std::cerr << "tev check: " << e.message << "\n" << CheckSyntax().Usage();
+        return 2;
     } catch (const Error& e) {
         std::cerr << "error " << e.number() << ": " << e.description() << "\n";
         return 1;
